When the update threads of a process are listed, the listing may miss some of them because other threads end meanwhile. Only a listing that finds no update thread is repeated today. One that finds some of them is taken as complete, so deferred updates are undercounted, and a missed thread can later be taken for one of the next update. Partial listings should be recognised and repeated too, within the present limit of five listings, 5 ms apart, and their findings combined. Finding an update's threads may then take up to four pauses longer. The list of running update threads should leave out those that ended meanwhile.

The present `listing()` walks `/proc/<pid>/task`, keeps the threads whose name is that of an update thread, and returns them as a plain vector. The vector doesn't say whether the walk saw every thread. The comment above `update_threads()` already admits that a listing may miss threads while others end, but the only answer to that is to repeat a listing that came back empty.

That covers one half of the problem. If two updates are deferred and the walk finds one of them, `threads.empty()` is false, the loop in `update_threads()` stops, and the caller gets one thread. `own_deferred_updates()` is the size of that vector, so it says 1 where 2 is right. `look_again()` has the same condition on `threads_.empty()` and also stops at the first thread it finds.

In `RetryFinder::find()` the effect is worse, because there is a single listing and no repetition at all. The finder attributes threads by their order: those that come up while an update is made are taken for its own. A thread that was missed after one update is still unknown at the next call, so it probably shows up there as a retry of an update that has nothing to do with it. The same holds for the listing that records which threads existed before the first update.

There is a smaller hole in the walk itself. The loop ends when `task.increment(failed)` reports an error, and what was collected until then is returned like a finished listing. Whatever tells a whole listing from a partial one has to treat this as partial, too.

So what I need is a test for completeness. The kernel publishes the number of threads in the `Threads:` field of `/proc/<pid>/status`, and that number doesn't depend on walking the directory. Comparing it with the number of entries is the obvious first idea, but alone it isn't enough: a thread that was listed and then ended can make up for one that was skipped, and the two numbers agree by accident.

The second condition is therefore that each listed thread still exists after the count was read. A thread that was listed before the count and exists after it was also there at the time of the count, leaving aside an id that is reused in that short time. If all listed threads were there and their number equals the count, there was no room for another one. `has_all()` checks exactly these two things, and it rejects an empty listing, so that a count of 0 from an unreadable status file can never match.

Take a process with the threads 100, 101, 102 and 103, where 102 and 103 are update threads. During the walk 101 is listed and ends, and 103 is skipped, so the entries are 100, 101 and 102. The present `listing()` gives 102 alone, and `find()` goes on with that. In the new code the count is 3 and there are 3 entries, but the directory of 101 is gone, so the listing isn't whole. After 5 ms the next one has 100, 102 and 103, the count is 3, all three exist, and the result is 102 and 103.

In the quiet case, say a process with only 100 and 102, the entries are two, the count is 2 and both exist. `find()` then gets 102 from the first listing, as it does today, and no pause is added. The extra cost is one read of the status file and one existence check for each thread.

Simply repeating every listing a fixed number of times and uniting the results would also find more threads, but it would make each update wait 20 ms even when nothing went wrong. Requiring two equal listings in a row would at least double the work and still prove less than the count does. With the completeness test, the pauses are spent only when there is a reason for them.

When a listing is repeated, I combine the findings instead of keeping the last one. Each attempt may miss a different thread, and for `find()` and `look_again()` a thread that was seen once and has ended since is still one that belongs to the update. `list_again()` appends only ids that aren't there yet, so the threads of the first listing stay in directory order. The completeness flag, in contrast, is always that of the latest listing.

`update_threads()` answers a different question, namely which updates are deferred at the moment. Combined findings could contain a thread that ended between two listings, so it asks `is_update_thread()` once more for each id before returning. That means a thread that ends right after being listed may now be left out, where today it would still be returned; the header's description of the function fits the new answer better.

I keep the repetition of empty listings in `update_threads()` and `look_again()`, even when the listing is whole. It may be superfluous now, but callers wait for it today, and dropping it is a separate decision. In `look_again()` the flag starts as true, because `find()` has already repeated its own listing as far as the limit allows. So nothing is listed again when threads are already known, just as now, and a partial listing inside the loop makes it go on.

The limit stays at `listings`, which is 5 attempts with 4 pauses of `between_listings_ns`. A process whose threads start and end all the time may never give a whole listing; then `find()` takes about 20 ms longer and returns everything that any attempt found. For a server's process, the longer time also means that threads of another client have more opportunity to appear, a weakness that the description of this interface already names. If the process goes away between attempts, `listing()` gives nothing, the flag becomes false, and the earlier findings are kept.

A test can start several threads that carry the update name, let many short-lived threads come and go beside them, and expect `update_threads()` to give all the named ones once the other threads have stopped. With steady threads, it should pin down that the ids are the same as before and that none appears twice. For the finder, the useful case is a set of named threads that exist before it is constructed: the first `find()` afterwards should not report any of them. Results under constant thread churn are a matter of chance, so a test should not demand completeness there.

@@ -2,6 +2,7 @@
 #include "update_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,34 +15,93 @@
 
 namespace {
 
-// So many listings without a thread count as none.
+// So many listings are made at most, until one is whole. So many without a thread count as none.
 constexpr int listings = 5;
 constexpr int64_t between_listings_ns = 5 * millisecond_ns;
 
 constexpr char update_thread_name[] = "ostrel_update"; // set before the caller gets its result
+constexpr char count_field[] = "Threads:";             // in /proc/<pid>/status
+
+std::string path_of(pid_t process, pid_t thread)
+{
+	return fmt::format("/proc/{}/task/{}", process, thread);
+}
 
 std::string name_of(pid_t process, pid_t thread)
 {
 	std::string name;
-	std::ifstream comm(fmt::format("/proc/{}/task/{}/comm", process, thread));
+	std::ifstream comm(path_of(process, thread) + "/comm");
 	(void) std::getline(comm, name); // empty for a thread that has ended
 	return name;
 }
 
+// The number of a process's threads as the kernel counts them, whatever a listing shows; 0 if it can't be read.
+size_t count_of_threads(pid_t process)
+{
+	std::ifstream status(fmt::format("/proc/{}/status", process));
+	for (std::string line; std::getline(status, line);)
+		if (line.starts_with(count_field))
+			return std::strtoul(line.c_str() + std::strlen(count_field), nullptr, 10);
+	return 0;
+}
+
+// Whether `listed` are all threads of the process. A listing may miss some while others end, as those of a revoked hatch do.
+// If there are as many as the kernel counts, and each still exists after the count, there was no other.
+bool has_all(pid_t process, const std::vector<pid_t> &listed)
+{
+	if (listed.empty() || count_of_threads(process) != listed.size())
+		return false;
+	return std::all_of(listed.begin(), listed.end(), [process](pid_t thread) {
+		std::error_code failed;
+		return std::filesystem::exists(path_of(process, thread), failed);
+	});
+}
+
+struct Listing {
+	std::vector<pid_t> threads; // those of updates
+	bool is_whole = false;      // it missed no thread, of an update or not
+};
+
 // Nothing if the process can't be looked at.
-std::optional<std::vector<pid_t>> listing(pid_t process)
-{
-	std::vector<pid_t> threads;
+std::optional<Listing> listing(pid_t process)
+{
+	Listing found;
+	std::vector<pid_t> listed;
 	std::error_code failed;
 	auto task = std::filesystem::directory_iterator(fmt::format("/proc/{}/task", process), failed);
 	if (failed)
 		return std::nullopt;
 	for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
 		auto thread = static_cast<pid_t>(std::stol(task->path().filename().string()));
+		listed.push_back(thread);
 		if (is_update_thread(thread, process))
-			threads.push_back(thread);
-	}
-	return threads;
+			found.threads.push_back(thread);
+	}
+	found.is_whole = !failed && has_all(process, listed);
+	return found;
+}
+
+// Pauses and lists once more. `all` then has what either listing found, and is whole if the new one is.
+void list_again(Listing &all, pid_t process)
+{
+	sleep_ns(between_listings_ns);
+	const std::optional<Listing> next = listing(process);
+	all.is_whole = next && next->is_whole;
+	if (!next)
+		return;
+	for (pid_t thread : next->threads)
+		if (std::find(all.threads.begin(), all.threads.end(), thread) == all.threads.end())
+			all.threads.push_back(thread);
+}
+
+// Lists until a listing is whole, but not for ever. Some of the threads may have ended since they were found.
+// Nothing if the process can't be looked at.
+std::optional<Listing> listing_until_whole(pid_t process)
+{
+	std::optional<Listing> all = listing(process);
+	for (int i = 1; i < listings && all && !all->is_whole; i++)
+		list_again(*all, process);
+	return all;
 }
 
 } // namespace
@@ -51,15 +111,15 @@
 	return name_of(process, thread) == update_thread_name;
 }
 
-// A listing may miss threads while others end, as those of a revoked hatch do: an empty one is repeated.
+// A listing that isn't whole is repeated, and so is an empty one.
 std::vector<pid_t> update_threads()
 {
-	std::vector<pid_t> threads = listing(getpid()).value_or(std::vector<pid_t>());
-	for (int i = 1; i < listings && threads.empty(); i++) {
-		sleep_ns(between_listings_ns);
-		threads = listing(getpid()).value_or(std::vector<pid_t>());
-	}
-	return threads;
+	Listing all = listing(getpid()).value_or(Listing());
+	for (int i = 1; i < listings && (all.threads.empty() || !all.is_whole); i++)
+		list_again(all, getpid());
+	// Those that an earlier listing found may have ended.
+	std::erase_if(all.threads, [](pid_t thread) { return !is_update_thread(thread); });
+	return all.threads;
 }
 
 std::optional<UpdateWatch::Attempt> UpdateWatch::last(pid_t thread)
@@ -129,9 +189,11 @@
 
 void Retries::look_again()
 {
-	for (int i = 1; i < listings && !is_unseen_ && threads_.empty(); i++) {
-		sleep_ns(between_listings_ns);
-		for (pid_t thread : listing(process_).value_or(std::vector<pid_t>()))
+	Listing all;
+	all.is_whole = true; // threads that are known already come from find(), which has repeated its listing
+	for (int i = 1; i < listings && !is_unseen_ && (threads_.empty() || !all.is_whole); i++) {
+		list_again(all, process_);
+		for (pid_t thread : all.threads)
 			if (others_.count(thread) == 0)
 				threads_.insert(thread);
 	}
@@ -163,8 +225,9 @@
 	found.others_ = known_;
 	if (found.is_unseen_)
 		return found;
+	// A thread that is missed here would be taken for one of the next update.
 	std::vector<pid_t> threads = // none of a process that has ended meanwhile
-	    listing(found.process_).value_or(std::vector<pid_t>());
+	    listing_until_whole(found.process_).value_or(Listing()).threads;
 	if (found.watch_ != nullptr)
 		for (pid_t recorded : found.watch_->threads()) // also those that have ended already
 			threads.push_back(recorded);
